An option string for the GIMP colour temperature effect that holds a number too extreme for a float, such as 1e50, makes Deserialize fail with std::out_of_range. It should be refused with EffectException and "Invalid value", as other out-of-range values are, so callers can handle both the same way.

The read lambda does two things for each key: MapForm::Find<float> converts the text, and SetNewValue checks the result against the range. Only the second step reports failure as EffectException. The conversion goes through std::stof, which throws std::out_of_range when a float cannot hold the number, and nothing in the lambda catches that. The class promises that out-of-range values in an option string are refused with EffectException and the text "Invalid value", so the largest numbers break that promise.

Take the original temperature, whose range is 1000 to 12000. The text 20000 converts, fails the range check and gives EffectException with "Invalid value". The text 1e50 is wrong in the same way, but today it leaves as std::out_of_range, which a handler for EffectException misses. With the change, 1e50 gives the same exception type and text as 20000, and the field keeps its value because SetNewValue is never reached.

I put the try block around the lookup alone, because SetNewValue already throws the right exception. MapForm is shared with other records, which probably rely on the standard exceptions from Convert, so the translation belongs in this lambda. I catch only std::out_of_range. Text with no number in it, such as abc, still raises std::invalid_argument, since that is malformed input and not a value outside a range. The message stays FloatRange::kInvalidValue, the text already passed to SetNewValue here. ThrowEffect comes from ProcException.h, so I include that directly, along with the standard headers for std::optional and std::out_of_range.

Two effects need care. A caller that catches std::out_of_range from this path will no longer do so, because EffectException does not derive from it. Also, std::stof can report underflow with the same exception, so an intensity of 1e-50 is probably refused today and would stay refused, now as EffectException. A test should pin the exception type and text for 1e50, check that the field is unchanged, and confirm that abc still gives std::invalid_argument.

@@ -8,9 +8,13 @@
  */
 #include "Proc/Settings/SettingsEffectGIMPColorTemperature.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include "Proc/Settings/FloatRange.h"
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
+#include "Proc/Settings/ProcException.h"
 
 namespace Zorvan::Proc {
 
@@ -70,7 +74,16 @@
     // Captures only the map: SetNewValue is static and writes through the field reference, which
     // here is a member of this record.
     const auto read = [&map](const std::string& key, const FloatRange::Range& range, float& field) {
-        if (const auto value = MapForm::Find<float>(map, key)) {
+        std::optional<float> value;
+        try {
+            value = MapForm::Find<float>(map, key);
+        } catch (const std::out_of_range&) {
+            // std::stof throws for a number that a float cannot hold, such as 1e50, before the
+            // range is checked. It is refused like any other out-of-range value. Text that is no
+            // number still leaves as std::invalid_argument.
+            ThrowEffect(FloatRange::kInvalidValue);
+        }
+        if (value) {
             SetNewValue(*value, range, FloatRange::kInvalidValue, field);
         }
     };
